The rule for reading surrogate pairs in UTF-16 text is spelled out separately in AsciiFallback, in the CP932 encoder and in Utf16ToUtf8, each time in a different shape, so a correction to one can easily miss the others. The UTF-8 route into CP932 also writes its '?' in two places. Please rewrite these conversions so that the pairing rule has one definition, and so that a character the target lacks is handled like malformed input. This is internal cleanup: every conversion must return what it returns today, including the strict forms' failures.

Three functions here read UTF-16 unit by unit, and each decides for itself what a surrogate pair is. AsciiFallback appends '?' for any unit from 0x80 up, then checks whether that unit is a high surrogate followed by a low one, and if so skips the second. EncodeCp932 first sorts out the units outside 0xD800 to 0xDFFF, and only then looks for a pair. Utf16ToUtf8 asks about the pair first and about any remaining surrogate second. The bounds agree in all three, but I have to read each condition carefully to be sure of that.

That is the real weakness. Nothing in the present code returns a wrong result that I can point to, but the rule "a pair is one character, a lone surrogate is another" has three statements with three different control flows. If one of them is ever changed, for example in how it treats a high surrogate at the end of the text, nothing in the code leads the author to the other two.

The UTF-8 side already shows a better shape. WalkUtf8 owns the stepping, and its callers pass on_char for well-formed sequences and on_bad for bytes that start none. I want the same arrangement for UTF-16: a WalkUtf16 that combines pairs into code points, calls on_char once per character and calls on_bad once per lone surrogate. The three functions then say only what they do with a character and with bad input.

There is one obstacle. WalkUtf8 ignores whatever on_char does, so only on_bad can stop the walk. The strict form of EncodeCp932 has to stop at the first character that CP932 lacks, and that character is perfectly well-formed UTF-16. With a void on_char, the encoder would have to record the failure in a flag and walk to the end of the text anyway, which gives up the early return it has now.

So I let on_char answer whether it takes the character. When it returns false, the walker calls on_bad just as it does for malformed input, and on_bad decides whether to go on. This matches what the encoders mean: a character without a CP932 code and a lone surrogate both become '?' in the lenient form, and both end the strict one. EncodeCp932 then needs one on_bad that writes '?' if lenient and returns lenient.

I could give only WalkUtf16 this contract and leave WalkUtf8 alone, but two neighbouring templates with the same parameter names and different rules would be a trap. It also pays off on the UTF-8 side. EncodeCp932FromUtf8 currently writes '?' in on_char when the encoder has no code, and again in on_bad for a stray byte. With refusal in the walker, the first of these disappears. The cost is that Utf8ToUtf16, Utf8ToUtf16Lenient, IsValidUtf8 and SanitizeUtf8 must return true from on_char, because they accept every well-formed character.

The step after a refusal needs care in WalkUtf8. A malformed byte advances the position by one, but a refused character must advance it by its whole length. Take the UTF-8 bytes 0x61 0xC3 0xA9, which are "a" followed by U+00E9, a character the tests already treat as missing from CP932. The present code gives "a?", because on_char writes the '?' and pos moves by len, which is 2. Under the new walker on_char refuses, on_bad writes the '?', and pos still moves by 2. If it moved by 1, the byte 0xA9 would be seen as a stray continuation byte and the result would be "a??". I therefore choose the step from len alone, independently of whether the character was taken.

Cp932Encoder::Append takes a char16_t today, and EncodeCp932FromUtf8 guards it with a test for cp >= 0x10000, while EncodeCp932 skips the low surrogate with a comment saying that CP932 has nothing beyond U+FFFF. Once both callers hand over code points, that fact belongs in Append itself. I widen its parameter to char32_t and return false when cp is at or past codes_.size(), which is 0x10000. The special case for U+0000, whose code really is 0, stays as it is.

The pairing itself is worth checking with values. For the units 0x0061, 0xD83D, 0xDE00, 0x0062, Utf16ToUtf8 now computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and writes F0 9F 98 80 between the two letters. WalkUtf16 does the same arithmetic and passes U+1F600 to on_char, so the bytes are identical. AsciiFallback gives "a?b" for this input today. Afterwards on_char refuses U+1F600 because it is not below 0x80, on_bad writes a single '?', and the position has already passed the low surrogate, so the result is again "a?b".

Lone surrogates are the other edge. For 0xD83D followed by 0x0062, the second unit is not a low surrogate, so WalkUtf16 reports the first as bad and then visits 0x0062 as an ordinary character. AsciiFallback and the lenient EncodeCp932 give "?b", and Utf16ToUtf8 gives U+FFFD followed by "b", exactly as now. A high surrogate at the very end fails the pos + 1 < text.size() test and is also lone, and a low surrogate with no high one before it never enters the pairing branch. Utf16ToUtf8 keeps its own replacement character, because on_bad belongs to the caller.

In strict mode I keep the output untouched at the failing character. The present EncodeCp932 returns false before it appends '?', and the new on_bad writes it only when lenient. The caller most likely discards the partial text anyway, but keeping this exact means I do not have to depend on it. The walk also still ends at the first failure instead of running over the rest of a long text.

I leave the CP932 decoding out of this. It has no surrogates to pair, and its step length comes from the lead and trail byte rules, so it does not share the duplicated condition. Bringing it into the same scheme would be a separate decision, and mixing it in would make this harder to check.

The public signatures stay the same, which matters because these conversions are widely used: the source reader relies on IsValidUtf8, the Windows console device sends text through SanitizeUtf8, and the console sink measures padding by the size of Utf8ToCp932's result. An extra or missing '?' would therefore shift column alignment, so the count of replacement characters has to be preserved along with the characters themselves.

Tests should pin the cases where the two kinds of failure meet. Utf8ToCp932 on a two-byte and on a four-byte character that CP932 lacks should give one '?' each, and on a stray 0xFF one more. Utf16ToCp932 should give one '?' for a pair and one for each lone surrogate, while Utf16ToCp932Strict should give nullopt for all of them. Utf16ToUtf8 should cover a pair, a trailing high surrogate, and two high surrogates followed by a low one, where the first is lone and the other two units form a pair. AsciiFallback can be checked directly with the same inputs.

@@ -49,21 +49,40 @@
 namespace {
 
 // Walks a UTF-8 text: on_char(code point, its bytes) for each well-formed
-// sequence, on_bad() for each byte that starts none (the walk goes on after
-// that byte while on_bad returns true). False when on_bad stopped the walk.
+// sequence, on_bad() for each byte that starts none and for each character
+// that on_char refuses by returning false. The walk goes on after that byte
+// or character while on_bad returns true. False when on_bad stopped the walk.
 template <class OnChar, class OnBad>
 bool WalkUtf8(std::string_view text, OnChar on_char, OnBad on_bad)
 {
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8At(text, pos, cp);
-        if (len == 0) {
-            if (!on_bad()) return false;
-            ++pos;
-        } else {
-            on_char(cp, text.substr(pos, len));
-            pos += len;
+        const bool taken = len != 0 && on_char(cp, text.substr(pos, len));
+        if (!taken && !on_bad()) return false;
+        pos += len != 0 ? len : 1;
+    }
+    return true;
+}
+
+// Walks a UTF-16 text the same way: on_char(code point) for each character
+// (a surrogate pair is one), on_bad() for each lone surrogate and for each
+// character that on_char refuses.
+template <class OnChar, class OnBad>
+bool WalkUtf16(std::u16string_view text, OnChar on_char, OnBad on_bad)
+{
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        char32_t cp = text[pos];
+        bool lone = cp >= 0xD800 && cp <= 0xDFFF;
+        if (lone && cp <= 0xDBFF && pos + 1 < text.size()) {
+            const char32_t low = text[pos + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                lone = false;
+                ++pos;
+            }
         }
+        if ((lone || !on_char(cp)) && !on_bad()) return false;
     }
     return true;
 }
@@ -171,11 +190,13 @@
         for (const auto& pair : kLookAlikes) codes_[pair[0]] = pair[1];
     }
 
-    // Appends the code of the unit; false when CP932 has none (U+0000 is 0).
-    bool Append(std::string& out, char16_t unit) const
+    // Appends the code of the character; false when CP932 has none (U+0000
+    // is 0, and no character beyond U+FFFF has a code).
+    bool Append(std::string& out, char32_t cp) const
     {
-        const std::uint16_t code = codes_[unit];
-        if (code == 0 && unit != 0) return false;
+        if (cp >= codes_.size()) return false;
+        const std::uint16_t code = codes_[cp];
+        if (code == 0 && cp != 0) return false;
         if (code > 0xFF) out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
         return true;
@@ -225,17 +246,12 @@
 {
     const Cp932Encoder& encoder = Encoder();
     out.reserve(out.size() + utf16.size() * 2);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            if (encoder.Append(out, unit)) continue;
-        } else if (unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            ++i;  // CP932 has no character beyond U+FFFF
-        }
-        if (!lenient) return false;
-        out += '?';
-    }
-    return true;
+    return WalkUtf16(
+        utf16, [&](char32_t cp) { return encoder.Append(out, cp); },
+        [&] {
+            if (lenient) out += '?';
+            return lenient;
+        });
 }
 
 // Encodes UTF-8 as CP932, leniently: as from UTF-16, and each byte that
@@ -245,43 +261,39 @@
     const Cp932Encoder& encoder = Encoder();
     out.reserve(out.size() + utf8.size());
     WalkUtf8(
-        utf8,
-        [&](char32_t cp, std::string_view) {
-            if (cp >= 0x10000 || !encoder.Append(out, static_cast<char16_t>(cp))) out += '?';
+        utf8, [&](char32_t cp, std::string_view) { return encoder.Append(out, cp); },
+        [&] {
+            out += '?';
+            return true;
+        });
+}
+
+}  // namespace
+
+bool IsUtf8Name(std::string_view encoding)
+{
+    std::string folded;
+    for (char c : encoding) {
+        if (c == '-' || c == '_') continue;
+        folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return folded == "UTF8";
+}
+
+std::string AsciiFallback(std::u16string_view utf16)
+{
+    std::string out;
+    WalkUtf16(
+        utf16,
+        [&](char32_t cp) {
+            if (cp >= 0x80) return false;
+            out += static_cast<char>(cp);
+            return true;
         },
         [&] {
             out += '?';
             return true;
         });
-}
-
-}  // namespace
-
-bool IsUtf8Name(std::string_view encoding)
-{
-    std::string folded;
-    for (char c : encoding) {
-        if (c == '-' || c == '_') continue;
-        folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    return folded == "UTF8";
-}
-
-std::string AsciiFallback(std::u16string_view utf16)
-{
-    std::string out;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-        } else {
-            out += '?';
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
-                utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                ++i;
-            }
-        }
-    }
     return out;
 }
 
@@ -360,7 +372,11 @@
     if (AllAscii(utf8)) return WidenAscii(utf8);
     std::u16string out;
     out.reserve(utf8.size());
-    const bool valid = WalkUtf8(utf8, [&](char32_t cp, std::string_view) { AppendUtf16(out, cp); },
+    const bool valid = WalkUtf8(utf8,
+                                [&](char32_t cp, std::string_view) {
+                                    AppendUtf16(out, cp);
+                                    return true;
+                                },
                                 [] { return false; });
     if (!valid) return std::nullopt;
     return out;
@@ -371,7 +387,11 @@
     if (AllAscii(utf8)) return WidenAscii(utf8);
     std::u16string out;
     out.reserve(utf8.size());
-    WalkUtf8(utf8, [&](char32_t cp, std::string_view) { AppendUtf16(out, cp); },
+    WalkUtf8(utf8,
+             [&](char32_t cp, std::string_view) {
+                 AppendUtf16(out, cp);
+                 return true;
+             },
              [&] {
                  out += u'?';
                  return true;
@@ -383,33 +403,34 @@
 {
     std::string out;
     out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    WalkUtf16(
+        utf16,
+        [&](char32_t cp) {
+            AppendUtf8(out, cp);
+            return true;
+        },
+        [&] {
             AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+            return true;
+        });
     return out;
 }
 
 bool IsValidUtf8(std::string_view text)
 {
     if (AllAscii(text)) return true;
-    return WalkUtf8(text, [](char32_t, std::string_view) {}, [] { return false; });
+    return WalkUtf8(text, [](char32_t, std::string_view) { return true; }, [] { return false; });
 }
 
 std::string SanitizeUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    WalkUtf8(text, [&](char32_t, std::string_view bytes) { out.append(bytes); },
+    WalkUtf8(text,
+             [&](char32_t, std::string_view bytes) {
+                 out.append(bytes);
+                 return true;
+             },
              [&] {
                  out += '?';
                  return true;
